The send queue gives credit for a write only once the whole batch has finished. Until then, bytes the socket has already accepted still count towards the queue limit, and frames already sent stay in memory. A peer that reads steadily can therefore be dropped in the middle of a large batch, although little is really unsent. Queue accounting should follow a write as it progresses, releasing sent bytes and completed frames along the way. A long write that keeps moving should also count as sending, so that no heartbeat becomes due behind it. A peer that stops reading must still reach the limit.

`WriteMore` gathers up to 64 queued frames into one `asio::async_write` and does all its accounting in the completion handler. That handler subtracts `written` from `m_queuedBytes` and pops the frames of the batch from `m_out`. Asio calls it once, when the whole batch is out or has failed. During the write, the counter still holds every byte of the batch, even those the socket took long ago.

This matters because `SendFrame` tests the same counter. The settings describe `maxQueuedBytes` as a limit on unsent bytes, but during a large batch the counter also includes sent ones. The servers and the trading session all push their frames through `SendFrame`, so a burst of large answers can make a healthy connection look like a stuck one.

Take the default limit of 8388608 and a batch of 64 frames of 102400 bytes each, which is 6553600 bytes. Suppose the socket has accepted 5898240 of them, so 655360 are really unsent. Another thread now sends a frame of 2000000 bytes. Under the present lines the sum is 8553600, which is over the limit, so the frame is refused and the connection is dropped. With accounting that follows the write, the sum is 2655360 and the frame is queued.

The memory held follows the same pattern. In that example 57 frames are completely sent and the 58th is partly sent, yet all 64 stay in `m_out` until the batch ends. The buffers given to Asio point into the frames, so a frame must live until its last byte has gone, but no longer. I can release the 57 and keep the remaining 7.

The simplest alternative is to limit a batch by bytes as well as by frame count. That makes the handler run more often, but a single large frame would still count in full until its end, and frames can be as large as 4 MiB. Splitting frames across writes by hand would need an offset that survives between calls. Asio already keeps that position inside `async_write`, so I prefer to use it.

The overload of `async_write` that takes a completion condition fits well. Asio calls the condition before each step with the error and the total transferred so far, and the returned value is the most bytes it may hand over next. I return `kWriteChunk`, 64 KiB like the read chunk, so progress is noticed at least that often. On an error I return 0, which ends the write and leaves the final accounting to the handler.

Threading needs no extra lock. The first call of the condition happens inside `WriteMore` itself. Later calls are part of the composed operation, whose intermediate steps run on the executor associated with the final handler, and `bind_executor` makes that the strand. The condition may therefore touch `m_out`, `m_writing` and `m_lastSent` just as the handler does. `m_queuedBytes` is atomic, so senders on other threads can race with the subtraction safely.

The condition and the handler must agree on what has been accounted for, or bytes would be subtracted twice. Both receive a running total, not an increment, so I keep two numbers per write: the bytes already taken from the counter, and the bytes of the frames already popped. They live in a small shared object that belongs to the write and dies with it. The cost is one small allocation per batch, next to the buffer list that is already allocated there.

`m_writing` needs care. Other code on the strand probably reads a zero there as permission to start a write, so it must not reach zero while one is running. Asio asks the condition for another step only while some byte is unsent, and the frame holding that byte cannot be popped, so at least one frame remains. I also skip the accounting while the total is 0, so that a batch of empty frames could not empty the count at the start. The handler still pops whatever is left of the batch, which covers a failed write, and then sets `m_writing` to 0.

At present a write sets `m_lastSent` only when it starts. If a batch takes longer than the heartbeat interval, a heartbeat probably becomes due and queues behind data that already shows the peer we are alive. I set `m_lastSent` again whenever the condition sees progress. I leave the handler out of this on purpose: a write that goes out in one step then keeps exactly the time stamp it has today, and the usual heartbeat rhythm does not shift.

A peer that stops reading is still dropped. Once the socket accepts nothing more, the condition is not called again, the counter stops falling, and further frames push it over the limit. The hello also stays correct, because `QueueHello` adds its size to the counter before the write subtracts it. Three comments do need new wording: the one in `QueueHello` that speaks of the completed write, the one in `WriteMore` that says frames stay until the write ends, and the one in `Shut` about frames staying queued.

A test should queue a batch much larger than the socket buffers, read part of it from a raw socket, and then send a frame that fits only if the sent bytes have been released. `SendFrame` should return true, and the peer should receive every frame whole and in order. A weak pointer to the first frame should expire before the batch is finished. A second case should keep a peer from reading and check that the connection still closes with `QueueFull`. Since kernel buffer sizes vary, such a test should send until it is refused and not expect a fixed count.

@@ -1,7 +1,8 @@
 /*
  * Runs one framed connection on an Asio strand: hello exchange, reading, writing, time-outs and
  * closing. Senders on other threads leave frames in a locked inbox, TakeInbox moves them to the
- * strand's own queue, and WriteMore sends them in batches once our hello is queued. ReadMore fills
+ * strand's own queue, and WriteMore sends them in batches once our hello is queued, taking bytes
+ * and frames off the queue as they go out. ReadMore fills
  * a buffer, ParseFrames cuts it into frames and HandleFrame passes them to the handlers, then the
  * next read starts. The pending operations hold a shared pointer to the connection, which keeps it
  * alive until they finish. Each failure ends in Shut, which takes effect once.
@@ -18,6 +19,17 @@
 
 // The least free room ReadMore provides for each read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The most bytes a write hands to the socket in one step. WriteMore brings the send queue up to
+// date between steps, so this is also how far its count can lag behind what the socket has taken.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// How much of one write the send queue already reflects. Asio reports running totals, so both
+// numbers count from the start of the write.
+struct WriteProgress {
+    std::size_t counted = 0;  // bytes already subtracted from the queued bytes
+    std::size_t released = 0; // bytes of the frames already taken off the queue
+};
 
 // Read once at construction, since a closed socket can no longer tell its peer. The error_code
 // overload keeps a peer that has already gone from throwing.
@@ -79,6 +91,9 @@
     if (m_closed)
         return false;
     const std::size_t size = frame->size();
+    // The count covers what the socket has not taken yet: a write in progress subtracts its bytes
+    // step by step, so a large batch that is nearly out leaves room for new frames.
+    //
     // Adding first and testing the sum lets concurrent senders each count the others' bytes. With
     // the default limit of 8388608, 8388600 bytes queued and a frame of 20 give 8388620: the 20
     // are taken back and the connection is dropped.
@@ -135,8 +150,8 @@
 
 void Connection::QueueHello(const HelloMessage& hello) {
     auto frame = std::make_shared<const std::vector<std::uint8_t>>(EncodeFrame(hello, 0));
-    // Counted without testing the limit, so that the completed write can subtract the hello like
-    // other frames.
+    // Counted without testing the limit, so that the write can subtract the hello like other
+    // frames as it goes out.
     m_queuedBytes.fetch_add(frame->size());
     m_out.push_front(std::move(frame)); // nothing was written before it (WriteMore waits for the hello)
     m_helloQueued = true;
@@ -161,14 +176,43 @@
     buffers.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         buffers.emplace_back(asio::buffer(*m_out[i]));
-    // The frames stay in m_out until the write ends, because the buffers point into them.
+    // A frame stays in m_out until its last byte is sent, because the buffers point into it.
     // Meanwhile new frames may be added at the back alone.
     m_writing = n;
     m_lastSent = Clock::now();
+    auto self = shared_from_this();
+    // Brings the queue up to date with the bytes sent since the write began. With frames of 100
+    // and 50 bytes, a total of 120 releases the first frame and leaves 30 bytes counted.
+    auto advance = [self, progress = std::make_shared<WriteProgress>()](std::size_t sent) {
+        self->m_queuedBytes.fetch_sub(sent - progress->counted);
+        progress->counted = sent;
+        while (self->m_writing > 0 && !self->m_out.empty()) {
+            const std::size_t size = self->m_out.front()->size();
+            if (sent - progress->released < size)
+                break;
+            progress->released += size;
+            self->m_out.pop_front();
+            --self->m_writing;
+        }
+    };
+    // Asio calls this before each step, on the strand like the handler, and hands over at most the
+    // returned number of bytes next. It asks only while bytes are left, so the frame that holds
+    // them keeps m_writing above 0 until the handler runs.
+    auto nextStep = [self, advance](const asio::error_code& ec, std::size_t sent) -> std::size_t {
+        if (ec)
+            return 0; // ends the write; the handler does the last accounting
+        if (sent > 0) {
+            advance(sent);
+            // A long write that still moves shows the peer we are alive, so no heartbeat is due.
+            self->m_lastSent = Clock::now();
+        }
+        return kWriteChunk;
+    };
     asio::async_write(
-        m_socket, buffers,
-        asio::bind_executor(m_strand, [self = shared_from_this()](const asio::error_code& ec, std::size_t written) {
-            self->m_queuedBytes.fetch_sub(written);
+        m_socket, buffers, nextStep,
+        asio::bind_executor(m_strand, [self, advance](const asio::error_code& ec, std::size_t written) {
+            advance(written);
+            // Frames of the batch are left here only when the write failed.
             for (std::size_t i = 0; i < self->m_writing && !self->m_out.empty(); ++i)
                 self->m_out.pop_front();
             self->m_writing = 0;
@@ -360,7 +404,9 @@
     m_helloTimer.cancel();
     m_tickTimer.cancel();
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    m_socket.close(ec); // a write in progress ends with an error; its frames stay queued until then
+    // A write in progress ends with an error; its frames not yet sent in full stay queued until
+    // then.
+    m_socket.close(ec);
     // Taken out before the handlers are cleared, so it can still run. Clearing them drops whatever
     // they captured, which may include a pointer back to this connection.
     auto onClose = std::move(m_handlers.onClose);
